Pictures embedded in a catalogue file as Markdown images or links, or as HTML img tags, lose the caption written inside the markup, and pieces of the next picture's markup can end up in the caption instead. The reader should use the label, alt text or title as the picture's caption, and treat the markup as part of the reference. Text between two embedded pictures, including a gap sign, should count as it does between plain paths. A file name used as a label should not become a second picture, and a "do not insert" phrase inside the markup should exclude that picture. Plain references must read as before.

The catalogue files are Markdown, yet the reader only knows bare paths. The expression in kartaReferences looks for a run of path characters that ends in an image extension, and everything around that run is ordinary text to it. A picture written the usual Markdown way, as `![Мрежа](REF3/a/b-01.png)`, is therefore found, but its caption is not.

For that line the present code gives one KartaRef. Its text is `REF3/a/b-01.png`, its before is `![Мрежа](` and its after is `)`. The caption comes from the text after the reference, from a bracket that opens right after it, or from the end of the line. None of these looks at before, so the word Мрежа is dropped and the picture most likely ends up with an empty caption.

Two embedded pictures on one line are worse. In `![План](a.png), ![ОБЕКТОВ чертеж](b.png)` the after of the first reference is `), ![ОБЕКТОВ чертеж](`. kartaExcluded searches the first 120 characters of after, finds ОБЕКТОВ there, and drops a.png. The second reference has only `)` after it, so b.png, the one the author marks as unsuitable, stays in. The phrase acts on the wrong picture.

The label can also be a file name. `[b-01.png](REF3/a/b-01.png)` matches the expression twice, once for the label and once for the target. The label is then resolved as a shortened reference of its own, probably against whatever folder an earlier line leaves behind, which gives a stray picture.

The common cause is that the markup is not part of the reference. If one match covers the whole `![label](path "title")` or the whole img tag, before and after shrink to the text that really stands between references. So I let the expression in kartaReferences match markup first and a bare path second. At a `!`, `[` or `<` the markup alternative takes the label along with the target, and the label is no longer searched for paths of its own.

A tempting shortcut is to rewrite each link as `path (label)` before the line is searched, since a bracket after a reference already replaces the caption. That fails in three ways. A label that contains a closing parenthesis would be cut short by the bracketed expression, a label that is a file name would still be found as a second reference, and a label between two pictures would still stand in the way of a gap sign. Keeping the markup as one match avoids all three.

The path pattern moves into kKartaPath, which both the markup expression and the bare alternative use. It is the same pattern as now, so a bare reference matches what it matches today, and an embedded path may be shortened or a range in the same way. A link to a web address does not match as markup, because the colon is not a path character. Such a line is still searched by the bare alternative, as it is now.

KartaRef gains two fields. markup holds the reference exactly as written, and ownCaption holds the text the markup supplies for the picture. For a link, kartaOwnCaption tries the label and then the title in double quotes. For an img tag it tries alt and then title. A text that is empty or is entirely a picture path is passed over, so a file name never poses as a caption. The chosen text is only simplified and is not cut at a semicolon, because its delimiters already say where it ends, just as for a bracketed caption.

With these fields, `![Мрежа](REF3/a/b-01.png)` gives empty before and after and an ownCaption of Мрежа. In the two-picture line the after of a.png becomes `, `, so a.png is kept with the caption План, while b.png is excluded through its own markup. `[b-01.png](REF3/a/b-01.png)` gives one reference with an empty ownCaption, and the text after the link can then serve as the caption.

The exclusion test needs care. Today a title such as `[План](a.png "НЕ се вмъква")` excludes the picture because the title lies in after. Once the title belongs to the match, it leaves after, and with the label chosen as caption the phrase would go unnoticed. So kartaExcluded searches the whole markup rather than ownCaption alone. For a bare reference the markup is just a path in Latin characters, which cannot contain the Cyrillic phrases, so nothing changes there.

The fallback caption taken from the end of the line has its own trap. It is meant for a text after a common dash, but a label such as `Мрежа – общ вид` contains a dash too. In `![](a.png), ![Мрежа – общ вид](b.png)` the first picture has no caption of its own and would otherwise take `общ вид](b.png)` as its source text. readPictureLine therefore passes kartaCaptionOf a copy of the line in which each embedded picture is reduced to its path. Without markup the copy equals the line.

For precedence I put ownCaption before a bracket that follows. The label is written for exactly this picture, whereas a bracket after a link can be any remark. When the markup offers no caption, the bracket applies, and it now really does: after begins past the closing parenthesis of the link, whereas today that parenthesis keeps the bracketed expression from matching. Further series members such as `, -04 (B)` still stand in ref.after, which seriesPictures receives as before.

A gap between embedded pictures should improve as well. For `![A](b-01.png) … ![B](b-04.png)` the before of the second reference is now the gap sign with its spaces, where today it also holds `)` and `![B](`. The code that fills gaps probably compares the trimmed before with that sign, so the missing numbers should appear with the second picture's caption; a test should confirm this. Some forms stay outside: a label with square brackets inside it, or a title in single quotes, falls back to the bare path search and reads as it does today.

Tests should pin one link with a label, one with only a title, and an img tag with alt placed before and after src. They should also cover the file-name label, which must give exactly one picture, the two-picture exclusion line, a phrase inside a title, the dash inside a label and the gap between two images. The existing tests already compare the pictures chetiKarta returns, so these cases fit the same form. chetiKarta keeps its signature, and cardcatalogue.cpp, which appends its sections, needs no change.

@@ -3,7 +3,9 @@
  * each heading and passes the lines below it to readPictureLine, which finds the picture
  * references, works out a caption for each, resolves shortened paths and expands ranges. Shortened
  * references lean on earlier ones through KartaReaderState, so lines and references have to be
- * handled in file order. Sections that end up without pictures are left out.
+ * handled in file order. A reference is either a plain path or a picture embedded with Markdown or
+ * HTML markup; the markup belongs to the reference, and its own text serves as the caption.
+ * Sections that end up without pictures are left out.
  */
 #include "domains/tp/knowledge/cardcatalogue.h"
 
@@ -25,6 +27,24 @@
 const QRegularExpression &kartaNoteRe()
 {
     static const QRegularExpression re(QStringLiteral("\\(=[^)]*\\)"));
+    return re;
+}
+
+// A picture path as the catalogue writes it: whole, shortened or a range. Plain references and
+// embedded pictures share the pattern, so both accept the same paths. It captures nothing itself.
+const QString kKartaPath = QStringLiteral(
+    "(?:REF[34]/)?(?:…/)?[A-Za-z0-9_\\-./]*?(?:…[A-Za-z0-9_\\-]*)?\\.(?:jpe?g|png|gif)");
+
+// A picture embedded with markup: ![label](path "title"), the same without the "!", or an <img>
+// tag. Captures 1 to 3 are the label, the path and the title of a link; capture 4 is the path of a
+// tag. Markup around anything but a picture path, such as a web address, does not match.
+const QRegularExpression &kartaMarkupRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral("!?\\[([^\\[\\]]*)\\]\\(\\s*(%1)(?:\\s+\"([^\"]*)\")?\\s*\\)"
+                       "|<img(?=\\s)[^>]*?\\ssrc\\s*=\\s*[\"'](%1)[\"'][^>]*>")
+            .arg(kKartaPath),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -57,6 +77,11 @@
     QString before;
     // Reaches up to the next reference, or to the end of the line.
     QString after;
+    // The reference as written, with its link or tag; the same as `text` for a plain path.
+    QString markup;
+    // The caption that the markup itself gives; empty for a plain path and for markup that offers
+    // nothing but a file name.
+    QString ownCaption;
 };
 
 // The title of a heading line (levels 2 to 4, or a bold numbered heading at
@@ -101,13 +126,15 @@
     return dash < 0 ? QString() : kartaCleanCaption(line.mid(dash + 3));
 }
 
-// The phrases are sought in the first 120 characters after the reference and in the caption, which
-// may come from the end of the line.
+// The phrases are sought in the first 120 characters after the reference, in the caption, which
+// may come from the end of the line, and in the markup. The whole markup is searched, because a
+// phrase may stand in a title while the label gives the caption.
 bool kartaExcluded(const KartaRef &ref, const QString &caption)
 {
     static const QRegularExpression words(QStringLiteral("НЕ\\s+се\\s+вмъква|ОБЕКТОВ|НЯМА\\s+В\\s+БАЗАТА"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return words.match(ref.after.left(120)).hasMatch() || words.match(caption).hasMatch();
+    return words.match(ref.after.left(120)).hasMatch() || words.match(caption).hasMatch()
+        || words.match(ref.markup).hasMatch();
 }
 
 // A path without a slash lies in ".", which QDir::cleanPath later removes from the joined path.
@@ -222,10 +249,42 @@
     return out;
 }
 
+// The value of an attribute of an HTML tag, in either kind of quotes; empty when the tag has none.
+QString kartaAttribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name),
+                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(tag);
+    // At most one of the two captures holds a text.
+    return m.captured(1) + m.captured(2);
+}
+
+// The caption inside the markup of a reference: the label of a link or the alt text of a tag, or
+// else the title. "[b-01.png](REF3/a/b-01.png)" has none, since a file name says nothing about the
+// picture. The text is kept whole, because its delimiters already mark its end.
+QString kartaOwnCaption(const QRegularExpressionMatch &m)
+{
+    static const QRegularExpression onlyPath(QRegularExpression::anchoredPattern(kKartaPath),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const bool isTag = !m.captured(4).isEmpty();
+    const QStringList texts = isTag
+        ? QStringList{kartaAttribute(m.captured(), QStringLiteral("alt")),
+                      kartaAttribute(m.captured(), QStringLiteral("title"))}
+        : QStringList{m.captured(1), m.captured(3)};
+    for (const QString &text : texts) {
+        const QString caption = text.simplified();
+        if (!caption.isEmpty() && !onlyPath.match(caption).hasMatch())
+            return caption;
+    }
+    return QString();
+}
+
 QList<KartaRef> kartaReferences(const QString &line)
 {
+    // Markup comes first, so a link is taken whole and a file name in its label is not a reference
+    // of its own. The plain path is capture 5, after the four of the markup.
     static const QRegularExpression re(
-        QStringLiteral("((?:REF[34]/)?(?:…/)?[A-Za-z0-9_\\-./]*?(?:…[A-Za-z0-9_\\-]*)?\\.(?:jpe?g|png|gif))"),
+        kartaMarkupRe().pattern() + QStringLiteral("|(%1)").arg(kKartaPath),
         QRegularExpression::CaseInsensitiveOption);
     // All matches are gathered first, because the text after a reference ends where the next one
     // starts.
@@ -237,8 +296,11 @@
         const qsizetype beforeFrom = k == 0 ? 0 : matches.at(k - 1).capturedEnd();
         const qsizetype afterTo = k + 1 < matches.size() ? matches.at(k + 1).capturedStart() : line.size();
         const QRegularExpressionMatch &m = matches.at(k);
-        refs.append(KartaRef{m.captured(1), line.mid(beforeFrom, m.capturedStart() - beforeFrom),
-                              line.mid(m.capturedEnd(), afterTo - m.capturedEnd())});
+        // Exactly one of the three captures holds the path, depending on how it is written.
+        const QString path = m.captured(2) + m.captured(4) + m.captured(5);
+        refs.append(KartaRef{path, line.mid(beforeFrom, m.capturedStart() - beforeFrom),
+                              line.mid(m.capturedEnd(), afterTo - m.capturedEnd()), m.captured(),
+                              kartaOwnCaption(m)});
     }
     return refs;
 }
@@ -259,18 +321,24 @@
 {
     static const QRegularExpression bracketed(QStringLiteral("^\\s*\\(([^)]*)\\)"));
     line.remove(kartaNoteRe());
+    // The line with each embedded picture reduced to its path. A dash inside a label must not be
+    // taken for the one that introduces the caption at the end of the line.
+    const QString plainLine = QString(line).replace(kartaMarkupRe(), QStringLiteral("\\2\\4"));
     // The folder and stem carry over from the line before; the number does not.
     state.lineNumber.clear();
     for (const KartaRef &ref : kartaReferences(line)) {
-        QString caption = kartaCaptionOf(ref, line);
+        QString caption = kartaCaptionOf(ref, plainLine);
         const bool excluded = kartaExcluded(ref, caption);
         // Done for excluded references too, since they can set the folder and stem that later
         // shortened ones depend on. That is why the skip comes further down.
         const QString path = kartaResolvePath(ref.text, state);
         const QStringList paths = kartaExpandPath(path, ref, state);
-        // A bracket right after the reference replaces the caption and is kept whole, where
-        // kartaCleanCaption would have cut it at a semicolon.
-        if (const QRegularExpressionMatch m = bracketed.match(ref.after); m.hasMatch())
+        // The markup's own caption is written for this very picture, so it goes before all others.
+        // Without one, a bracket right after the reference replaces the caption and is kept whole,
+        // where kartaCleanCaption would have cut it at a semicolon.
+        if (!ref.ownCaption.isEmpty())
+            caption = ref.ownCaption;
+        else if (const QRegularExpressionMatch m = bracketed.match(ref.after); m.hasMatch())
             caption = m.captured(1).trimmed();
         const auto further = seriesPictures(paths.isEmpty() ? path : paths.last(), ref.after);
         if (excluded)
